make_ico can pack PNG images into an icon, but it offers no way to see what an icon contains. After a build, nobody can confirm with this tool that the favicon holds the intended sizes.

Please add `make_ico --list ICON.ico`. It should print one line per image, in file order, with the pixel size, the byte count and whether the image is PNG. A file that is not an icon, or an image that extends beyond the end of the file, should give an error and a failing exit status. Packing should work as before.

The tool has one mode today. Its usage text is `make_ico OUT.ico IMAGE.png...`, `argc < 3` is the only condition for printing that text, and the images start at `argv[2]`. Nothing reads an icon back. To check that a favicon really holds 16, 32 and 48 pixel images, someone needs another program, although this one already deals with the format.

The word `--list` has no meaning at present. With `make_ico --list favicon.ico`, `argc` is 3, so the usage check passes and the loop opens `favicon.ico` as an input image. An icon starts with a zero reserved word rather than the PNG signature, so the result is `make_ico: favicon.ico is not a PNG file` and exit status 1. The new mode therefore has to be recognised before that loop starts.

I prefer a separate mode to printing a summary each time an icon is packed. A summary would add output to every build, and it would only describe the icon just written, not one that already exists. The mode takes exactly one file. `--list` with no file or with several gets the usage text and status 2, because otherwise `make_ico --list a.png b.png` would still go on to pack images with `--list` as the output name. The one thing given up is an output file literally called `--list`, which I accept.

The listing has to decode the icon directory, whose numbers are little-endian, while `big_endian32` serves the PNG header. I add `little_endian` with a byte count, because the directory mixes fields of one, two and four bytes. The header is 6 bytes and each entry is 16. Within an entry, width and height are the first two bytes, the byte count is at 8 and the offset at 12. A width or height byte of 0 stands for 256, so the listing must print 256 there.

`list_icon` checks the header before it trusts any entry. The reserved word must be 0, the type must be 1, there must be at least one image, and the file must be long enough for the whole directory. A file shorter than 6 bytes is given a count of 0, so it fails the same test without the count being read out of range. For each entry I compare the offset with the file size first and then the byte count with what remains after the offset. Adding the two 32-bit values instead could wrap around and accept a damaged entry.

Icons made by other programs can hold images that are not PNG, and the header comment says PNG entries are the point of this tool, so the format belongs in each line. The signature comparison exists already in the input check. I move it into `has_png_signature`, which takes a position, and both modes use it. The input check keeps its 24-byte minimum and its message, so it accepts the same images as before.

Take an icon with a 16x16 image of 300 bytes and a 32x32 image of 700 bytes. The directory ends at byte 38, so the offsets are 38 and 338 and the file is 1038 bytes long. Listing it prints `16x16, 300 bytes, PNG` and `32x32, 700 bytes, PNG`, with status 0. If the same file is cut to 1000 bytes, only 662 bytes remain after offset 338. The first line is still printed, then the error says that image 2 runs past the end of the file, and the status is 1.

A test should pack two images of known size and compare the listing with their dimensions and byte counts. It should include a 256 pixel image, since that is where the stored byte differs from the printed number. It should also pin the failures: a PNG given to `--list` is reported as not an icon file, a shortened icon ends with status 1, and `--list` alone ends with status 2.

@@ -2,6 +2,9 @@
 // current browser reads), for the page's favicon.
 //
 //   make_ico favicon.ico icon-16.png icon-32.png icon-48.png
+//   make_ico --list favicon.ico
+//
+// The second form packs nothing: it prints the pixel size, byte count and format of each image.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,19 +30,57 @@
   return v;
 }
 
+uint32_t little_endian(const std::string& s, std::size_t at, std::size_t count) {
+  uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return v;
+}
+
+bool has_png_signature(const std::string& s, std::size_t at) {
+  return s.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Prints one line for each image in an icon file, in directory order; returns the exit status.
+int list_icon(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A 6-byte header (reserved 0, type 1, image count), then 16 bytes for each image.
+  const uint32_t count = ico.size() < 6 ? 0 : little_endian(ico, 4, 2);
+  if (!in || count == 0 || ico.size() < 6 + 16 * count || little_endian(ico, 0, 2) != 0 ||
+      little_endian(ico, 2, 2) != 1) {
+    std::fprintf(stderr, "make_ico: %s is not an icon file\n", path);
+    return 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const uint32_t w = little_endian(ico, entry, 1), h = little_endian(ico, entry + 1, 1);
+    const uint32_t size = little_endian(ico, entry + 8, 4), offset = little_endian(ico, entry + 12, 4);
+    if (offset > ico.size() || size > ico.size() - offset) {
+      std::fprintf(stderr, "make_ico: %s: image %u runs past the end of the file\n", path, i + 1);
+      return 1;
+    }
+    std::printf("%ux%u, %u bytes, %s\n", w == 0 ? 256 : w, h == 0 ? 256 : h, size,
+                has_png_signature(ico, offset) ? "PNG" : "not PNG");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: make_ico OUT.ico IMAGE.png...\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc != 3)) {
+    std::fputs("usage: make_ico OUT.ico IMAGE.png...\n"
+               "       make_ico --list ICON.ico\n", stderr);
     return 2;
   }
+  if (list) return list_icon(argv[2]);
   std::vector<std::string> images;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The PNG signature, then the IHDR chunk with width and height at bytes 16 and 20.
-    if (!in || bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    if (!in || bytes.size() < 24 || !has_png_signature(bytes, 0)) {
       std::fprintf(stderr, "make_ico: %s is not a PNG file\n", argv[i]);
       return 1;
     }
